The catalog tests do not check what a user reads when an error is shown. An error can carry a catalog number and the texts for its placeholders, and that message should appear in the user's language, including after the language changes. An error without a message, or whose number the catalog lacks, should show its own description. Please add tests for these cases, and check that an error carrying any number of the built-in catalog reads a catalog message in Italian and in English. Otherwise users could get internal English descriptions unnoticed.

The opening comment sums up what these tests cover: parameters, unknown languages, a line without English, and the built-in catalog being complete in both languages. Errors are not on that list. Yet `TranslationService` has a separate way to produce an error's text, `ErrorText`, which passes its catalog, its language and the error to the static `ErrorTextIn`. That function has a contract of its own: the catalog message named by `Error::Key` with its places filled, or the description when there is no message or the catalog lacks the number.

That fallback is why the gap matters. A description is English text meant for logs and traces, so a wrong fallback does not crash or leave a blank. It shows a plausible sentence that was not written for the user. In the built-in catalog loop, the check after `++checked` asks only whether `catalog.Text(n, "en")` is non-empty. If `ErrorTextIn` returned the description for some number n, that check would still pass.

I test against small catalogs given to `MessageCatalog::Parse`, so the expected strings stand beside their source and do not depend on the built-in wording. Most checks call `ErrorTextIn` directly, because it takes the language as an argument and needs neither a service nor a presenter. One test goes through a `TranslationService`, since `SetLanguage` has to affect the next `ErrorText`. I pass `nullptr` as the presenter, because producing an error's text shows no message box.

For the main example, entry 1 reads "Il campo %1 non accetta %2" in Italian and "%2 does not fit field %1" in English. With the arguments "Prezzo" and "abc", the Italian result has to be "Il campo Prezzo non accetta abc" and the English one "abc does not fit field Prezzo". The two languages use the places in opposite orders on purpose. An implementation that filled places from left to right would satisfy the Italian check and fail the English one. The same test also checks a message without places, and that `Description()` still returns the text the error was raised with.

The fallback needs more care than a single unknown number. An `Error` holds two numbers, its own error number and the one in its `MessageKey`, and only the second refers to the catalog. I therefore give the test catalog an entry 5 and raise an error with `kErrInvalidArgument`, which is also 5, and no key. The user must read "bad argument", neither "Cinque" nor "Five". A lookup by the wrong number would otherwise go unnoticed. A key with number 9, which that catalog lacks, must give the description "no such message" in both languages, even though the key carries an argument.

For the built-in catalog I extend the existing loop, which already visits the numbers one by one. For each n it now builds an error with that key and the description "description only", and requires that the Italian and the English error text both differ from the description. Suppose `ErrorTextIn` fell back for one number: the present lines would accept it, while the new check fails and prints the number and the language. I compare with the description, not with the raw catalog text, because some messages probably contain placeholders and I supply no arguments here.

I leave two situations out. The header does not say what an error's text looks like when an argument is missing, or when its message has no English. `TranslationService::Text` probably shares the replacement code with `ErrorTextIn`, but that still has to be checked, and a test should not turn my guess into a requirement. The checks I add rest on what the header documents and on the inline members of `Error` and `TranslationService`.

The rest is small. The tests now name `Error`, `MessageKey` and the error number constants themselves, so I include `host/value/error.h` directly instead of relying on the service header to bring it in. The opening comment has to mention errors too, or it would understate what is covered. The existing check on the English text stays as it is, and nothing in the program changes.

@@ -1,6 +1,7 @@
 // The message catalog at its edges: parameters (ten of them, missing ones,
 // ones that look like placeholders), languages it does not know, a line
-// without English, and the built-in catalog complete in both languages.
+// without English, the message an error carries (or its description), and
+// the built-in catalog complete in both languages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "host/framework/translation_service.h"
+#include "host/value/error.h"
 
 const char* QuarvelindoMessages();  // the built-in catalog's text
 
@@ -47,6 +49,39 @@
   EXPECT_EQ(TranslationService(catalog, "de", nullptr).Text(1, {"A", "B"}), "A e B");
 }
 
+TEST(CatalogErrors, TheMessageIsInTheLanguageWithItsPlacesFilled) {
+  const MessageCatalog catalog = MessageCatalog::Parse(
+      "1\tIl campo %1 non accetta %2\t%2 does not fit field %1\n"
+      "2\tNessun record\tNo record\n");
+  const Error error(kErrTypeMismatch, MessageKey{1, {"Prezzo", "abc"}}, "type mismatch");
+  EXPECT_EQ(TranslationService::ErrorTextIn(catalog, "it", error), "Il campo Prezzo non accetta abc");
+  // English has the places in the other order: their numbers decide.
+  EXPECT_EQ(TranslationService::ErrorTextIn(catalog, "en", error), "abc does not fit field Prezzo");
+  // The description stays as it was raised, for the logs.
+  EXPECT_EQ(error.Description(), "type mismatch");
+  const Error plain(kErrNoCurrentRecord, MessageKey{2, {}}, "no current record");
+  EXPECT_EQ(TranslationService::ErrorTextIn(catalog, "en", plain), "No record");
+}
+
+TEST(CatalogErrors, TheServiceFollowsAChangeOfLanguage) {
+  TranslationService service(MessageCatalog::Parse("1\tManca %1\t%1 is missing\n"), "it", nullptr);
+  const Error error(kErrItemNotFound, MessageKey{1, {"Prezzo"}}, "item not found");
+  EXPECT_EQ(service.ErrorText(error), "Manca Prezzo");
+  service.SetLanguage("en");
+  EXPECT_EQ(service.ErrorText(error), "Prezzo is missing");
+}
+
+TEST(CatalogErrors, WithoutACatalogMessageTheDescriptionIsShown) {
+  const MessageCatalog catalog = MessageCatalog::Parse("5\tCinque\tFive\n");
+  // The error's own number is 5 too, but it is not a catalog number.
+  const Error no_message(kErrInvalidArgument, "bad argument");
+  const Error unknown(kErrInvalidArgument, MessageKey{9, {"A"}}, "no such message");
+  for (const char* language : {"it", "en"}) {
+    EXPECT_EQ(TranslationService::ErrorTextIn(catalog, language, no_message), "bad argument") << language;
+    EXPECT_EQ(TranslationService::ErrorTextIn(catalog, language, unknown), "no such message") << language;
+  }
+}
+
 TEST(CatalogParameters, TheBuiltInCatalogIsCompleteInBothLanguages) {
   const MessageCatalog catalog = MessageCatalog::BuiltIn();
   ASSERT_GT(catalog.Size(), 100U);
@@ -57,6 +92,11 @@
     if (it.empty()) continue;
     ++checked;
     EXPECT_FALSE(catalog.Text(n, "en").empty()) << n << " " << it;
+    // An error that carries the number reads as its message, not as its description.
+    const Error error(kErrDatabase, MessageKey{n, {}}, "description only");
+    for (const char* language : {"it", "en"}) {
+      EXPECT_NE(TranslationService::ErrorTextIn(catalog, language, error), error.Description()) << n << " " << language;
+    }
     // The same Italian text under two numbers would translate a caption
     // by whichever came last.
     EXPECT_TRUE(italian.insert(it).second || catalog.Text(catalog.NumberOf(it), "en") == catalog.Text(n, "en"))
